When a hit from Qiang's thrust gets the unit stunned or taken off its slot, the thrust is cancelled, yet the remaining monsters on the target cell still take damage in that same step. A cancelled thrust should deal no further hits.

CheckThrustHits tests isThrustingOut_, weaponTransform and IsAttackStunned() once, on entry, and then copies the target cell into the local pointer targetCell. The loop walks a snapshot of monsters, and dealing damage inside it can run a lot of other code: Monster::TakeDamage includes the death report and its hub event. If that code leads to CancelThrust, isThrustingOut_ becomes false and attackTargetCell_ is reset. The walk notices neither, because it holds its own cell pointer and does not read the flag again. Which effects stun or remove a unit synchronously from a hit still has to be checked, but the loop already allows for side effects of damage on monsters, and it should do the same for the unit itself.

Suppose monsters A, B and C stand on the target cell, and damaging A stuns the unit. Under the present lines the loop carries on and B and C are hit as well, although the spear is already back in its home pose. With the new check, the iteration for B finds canStillHit() false and the walk ends, so A is the one monster hit. If damaging A has no effect on the unit, canStillHit() stays true and B and C are hit as today.

I put the entry condition into a local lambda and ask it again for each entry, so both places use the same rule. Testing isThrustingOut_ alone would cover CancelThrust, but keeping IsAttackStunned() also covers a stun whose cancellation has not run yet. Re-reading attackTargetCell_ in the loop would be less direct, since the cell only reflects the cancellation indirectly. The loop must use break and not return, because checkingHits_ has just been set and has to be cleared by the code after the loop; otherwise later steps would treat themselves as nested.

Nested checks matter too. CancelThrust clears hitMonstersThisThrust_, so after a cancellation inside a nested check, an outer walk that continued could hit a monster a second time. Stopping the outer walk rules that out. A test should put several monsters on one cell, have the first hit stun the unit or take it off its slot, and expect the others to keep their health. It should then run a second thrust and expect it to hit normally, which pins down that a cancelled thrust does not hold up the next attack.

@@ -106,7 +106,10 @@
 }
 
 void Qiang::CheckThrustHits() {
-    if (!isThrustingOut_ || !weaponTransform || IsAttackStunned()) return;
+    // Asked again during the walk below: a hit can get this unit stunned or taken off its slot,
+    // and the thrust is over from then on.
+    const auto canStillHit = [this] { return isThrustingOut_ && weaponTransform && !IsAttackStunned(); };
+    if (!canStillHit()) return;
     const GameManager* manager = GameManager::Instance();
     const GridCell* targetCell = attackTargetCell_.get();
     if (manager == nullptr || targetCell == nullptr) return;
@@ -118,6 +121,10 @@
     const bool outermost = !checkingHits_;
     checkingHits_ = true;
     for (const engine::Ref<Monster>& entry : live) {
+        // The cell and the snapshot were taken before the first hit, so they do not show that an
+        // earlier hit has ended the thrust. Only the loop is left, since the flag and the list
+        // still have to be cleared after it.
+        if (!canStillHit()) break;
         Monster* monster = entry.get();
         // Looked up afresh for each entry, since damage dealt earlier in this walk may have
         // removed a monster or taken it off its cell.
@@ -155,6 +162,8 @@
 void Qiang::CancelThrust() {
     thrustSequence_.Kill();
     thrustSequence_.Reset();
+    // A hit dealt in CheckThrustHits may lead here while its walk still runs. The cleared flag ends
+    // that walk; resetting the cell alone would not, as the walk keeps its own pointer to it.
     isThrustingOut_ = false;
     attackTargetCell_.Reset();
     hitMonstersThisThrust_.clear();
